The JSON test for `rpt text --json` looks at the place of just one cell of the page 1 table, the amount "1.234,56", and if that text were missing, its position check would silently do nothing. A wrong column, a wrong row or a lost vertical offset in any other cell would go unnoticed. The test should find each of the twelve cells and check its page, font, size, horizontal place and baseline. The table's texts are also typed out twice, once for the report and once for the layout test, and should be stated once so that the two cannot drift apart.

The JSON output exists to tell where each text of a page stands, so a test of it should care most about places. On page 1 the present code counts twelve texts and then loops over them, but the body of the loop acts on a single one. The `if` lets only "1.234,56" through, and for that cell the x plus the width must come to 6.0 within 0.03. The other eleven cells contribute to the count and to nothing else.

That leaves two holes. The first is coverage: names and cities are left-aligned and sit in two other columns, and no line of the loop looks at them. The second is that the check can be empty. If the text came out slightly different, the condition would never hold, the loop would finish without a single comparison, and the count of twelve would still be right.

A concrete case shows the first hole. The report writes "Recife" at x = 3.0. Suppose the JSON gave it an x of 3.5. Under the present loop its text does not equal "1.234,56", so nothing is compared and the test passes. With a check of every city against 3.0 within 0.03, the difference of 0.5 fails, and the trace names the row "Ana".

The vertical direction matters too. The report deliberately sets the amount of row 2 lower by 0.03, so that the layout has to join it to its row all the same. The JSON form is where that offset should remain visible, because it reports places rather than rows. The loop over page 1 reads neither `y` nor `baseline`, so an output that snapped the amount to its neighbours' baseline would pass it.

I do not want to state an absolute baseline for each cell. The y operand of the print commands relates to the baseline through the font's ascent, and that depends on which face stands in for Arial on the machine. Differences between baselines do not have this problem, since every cell of the table uses the same font at the same height. I therefore take the baseline of the header cell "Name" as the reference and expect each other cell at its own y distance below it.

The tolerance on those differences has to be smaller than the offset it is meant to reveal. For the amount of row 2, the expected distance from the header is 0.25 × 2 + 0.03, which is 0.53. If the offset were lost, the distance would be 0.50, and the error of 0.03 must not be forgiven. I choose 0.02, which catches that loss and still leaves room for positions rounded to a device grid. For the horizontal places I keep the 0.03 that the amount check already uses.

To compare places, the test needs the same numbers the report is written with. Today these are literals in the three loops of `TableReport`: 6.0, 3.0 and 1.0 for the columns, and the expression for the row. Copying them into the JSON test would create a second set to keep in step. I would rather name the column positions and put the row positions into `RowY` and `AmountY`, so that the report and the expectations use one source.

The same argument applies to the texts. The arrays `names`, `cities` and `amounts` already exist twice with identical content, in `TableReport` and in the layout test, and a third copy for the JSON test would be worse. A single `Table` of rows, each with a name, a city and an amount, replaces them. The report still writes the amounts first and the names last, because that order is what makes the layout test meaningful.

Sharing expected values with the input has a known risk: an error in the shared value moves both sides together. Here that is acceptable, because the program under test sits between them. The table is what the report is told to print, and the question is whether the output gives it back. The texts and the positions themselves stay exactly as they are, so the report file that the tests read does not change.

For finding cells I prefer a lookup by text over an index into the array. The report writes column by column, but I have no need to fix the order of the JSON array here. All twelve texts differ, so a lookup is unambiguous. When a text is absent, the lookup records a failure naming it and returns an empty object. This closes the second hole, since a missing "1.234,56" becomes a failure instead of a skipped comparison.

A second JSON test needs the same run and the same parsing as the first, so I move them into a `JsonPages` method of the fixture. An `ASSERT` macro cannot be used in a function that returns a value, so the status and the parse error become `EXPECT` checks there. They still fail the test. If parsing fails, the returned array is empty, and the following assertion on two pages stops the test before anything reads `pages[1]`.

The page 1 checks become a test of their own, so that a misplaced cell is reported under a name that says what broke. The check that `--json` and `--layout` exclude each other follows the loop today and has nothing to do with places, so it gets its own test as well, with its expectations untouched. The fixture writes a fresh report for each test, and the extra cost is one more run of the program.

Each cell is also checked for page 1, font "Arial" and size 10, which follow from the `FontName` and `FontHeight` commands at the start of the page, where the height is 10/72 of an inch. The alignment check now covers all four amounts. They have different widths, so this tells right alignment from a lucky fit: a short amount such as "5,00" placed with its left edge at 6.0 would end well past 6.0 and fail.

In the layout test only the source of the expected texts changes. The number of rows is compared with the size of `Table`, which is four as before, and the searches for name, city and amount look for the same strings. The header's name is compared with its own baseline in the JSON test, which is trivially true, but the header's city and amount are real comparisons against it. No existing check becomes weaker, and the single amount check survives as one case of the wider one.

@@ -8,6 +8,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <iterator>
 #include <sstream>
 
 namespace rpt::test {
@@ -38,6 +39,39 @@
         lines.push_back(line);
     return lines;
 }
+
+// The placed text that reads `text`; a failure and an empty object when there is none.
+QJsonObject CellWithText(const QJsonArray& cells, const char* text) {
+    for (const QJsonValue& value : cells) {
+        const QJsonObject cell = value.toObject();
+        if (cell["text"].toString() == text)
+            return cell;
+    }
+    ADD_FAILURE() << "no text \"" << text << "\" on the page";
+    return {};
+}
+
+// The table of page 1, as the report prints it and the tests read it back.
+struct TableRow {
+    const char* Name;
+    const char* City;
+    const char* Amount;
+};
+constexpr TableRow Table[] = {
+    {"Name", "City", "Amount"},
+    {"Ana", "Recife", "5,00"},
+    {"Bartolomeu", "Porto Alegre", "1.234,56"},
+    {"Cy", "Natal", "78,90"},
+};
+constexpr int TableRows = static_cast<int>(std::size(Table));
+
+// Its places in inches: where names and cities start and amounts end, and
+// the y of each row, with the amount of row 2 a little lower.
+constexpr float NameLeft = 1.0f;
+constexpr float CityLeft = 3.0f;
+constexpr float AmountRight = 6.0f;
+float RowY(int row) { return 1.0f + 0.25f * row; }
+float AmountY(int row) { return RowY(row) + (row == 2 ? 0.03f : 0.0f); }
 
 // A page with a three-column table (names, cities, right-aligned amounts),
 // its cells written column by column and one row's amount set a little
@@ -49,18 +83,14 @@
     w.Command(Code::FontName).String("Arial");
     // The first operand, 10/72, is what the JSON test reads back as a size of 10.
     w.Command(Code::FontHeight).Single(10.0f / 72).Single(100.0f);
-    const char* names[] = {"Name", "Ana", "Bartolomeu", "Cy"};
-    const char* cities[] = {"City", "Recife", "Porto Alegre", "Natal"};
-    const char* amounts[] = {"Amount", "5,00", "1.234,56", "78,90"};
     // Amounts are written first and names last, so correct rows prove the layout orders text by
-    // position, not by order of writing; rows step by 0.25 from y = 1 (1.0, 1.25, 1.5, 1.75), and
-    // row 2's amount sits 0.03 lower yet must still join its row.
-    for (int row = 0; row < 4; ++row)
-        Right(w, 6.0f, 1.0f + 0.25f * row + (row == 2 ? 0.03f : 0), amounts[row]);
-    for (int row = 0; row < 4; ++row)
-        Left(w, 3.0f, 1.0f + 0.25f * row, cities[row]);
-    for (int row = 0; row < 4; ++row)
-        Left(w, 1.0f, 1.0f + 0.25f * row, names[row]);
+    // position, not by order of writing; the lowered amount must still join its row.
+    for (int row = 0; row < TableRows; ++row)
+        Right(w, AmountRight, AmountY(row), Table[row].Amount);
+    for (int row = 0; row < TableRows; ++row)
+        Left(w, CityLeft, RowY(row), Table[row].City);
+    for (int row = 0; row < TableRows; ++row)
+        Left(w, NameLeft, RowY(row), Table[row].Name);
     w.EndPage();
     w.BeginPage();
     w.Command(Code::FontName).String("Arial");
@@ -75,6 +105,17 @@
     // Members are initialised in declaration order, so scratch_ exists before report_ is written
     // into it; swapping these two lines would use scratch_ before it is built.
     std::string report_ = scratch_.Write("table.rpt", TableReport());
+
+    // The pages that --json gives for the report; empty when the output is no JSON.
+    QJsonArray JsonPages() const {
+        const ProgramResult result = Rpt({"text", "--json", report_});
+        EXPECT_EQ(result.Status, 0) << result.Err;
+        QJsonParseError error{};
+        const QJsonDocument document =
+            QJsonDocument::fromJson(QByteArray::fromStdString(result.Out), &error);
+        EXPECT_EQ(error.error, QJsonParseError::NoError) << result.Out;
+        return document.array();
+    }
 };
 
 TEST_F(RptTextPlaces, LayoutReadsATableBackAsAlignedRows) {
@@ -87,25 +128,22 @@
     EXPECT_EQ(result.Out.substr(feed + 1), "S\xC3\xA3o Paulo\n\f");
 
     const std::vector<std::string> rows = Lines(result.Out.substr(0, feed));
-    ASSERT_EQ(rows.size(), 4u) << result.Out;
-    const char* names[] = {"Name", "Ana", "Bartolomeu", "Cy"};
-    const char* cities[] = {"City", "Recife", "Porto Alegre", "Natal"};
-    const char* amounts[] = {"Amount", "5,00", "1.234,56", "78,90"};
+    ASSERT_EQ(rows.size(), std::size(Table)) << result.Out;
     const size_t cityColumn = rows[0].find("City");
     ASSERT_NE(cityColumn, std::string::npos) << result.Out;
     // Cities must start past the longest name, "Bartolomeu", which is 10 characters long.
     EXPECT_GT(cityColumn, std::string("Bartolomeu").size()) << result.Out;
     for (size_t row = 0; row < rows.size(); ++row) {
         SCOPED_TRACE(rows[row]);
-        EXPECT_EQ(rows[row].find(names[row]), 0u);
-        EXPECT_EQ(rows[row].find(cities[row]), cityColumn) << "cities start in one column";
-        const size_t amount = rows[row].find(amounts[row]);
+        EXPECT_EQ(rows[row].find(Table[row].Name), 0u);
+        EXPECT_EQ(rows[row].find(Table[row].City), cityColumn) << "cities start in one column";
+        const size_t amount = rows[row].find(Table[row].Amount);
         ASSERT_NE(amount, std::string::npos);
         // Amounts must lie past the longest city, "Porto Alegre", so the three columns never
         // overlap.
         EXPECT_GT(amount, cityColumn + std::string("Porto Alegre").size());
         // Right-aligned amounts end within a column of one another.
-        EXPECT_NEAR(static_cast<double>(amount + std::string(amounts[row]).size()),
+        EXPECT_NEAR(static_cast<double>(amount + std::string(Table[row].Amount).size()),
                     static_cast<double>(rows[0].size()), 1.0);
     }
 
@@ -116,12 +154,7 @@
 }
 
 TEST_F(RptTextPlaces, JsonGivesEachPagesTextsWithTheirPlaces) {
-    const ProgramResult result = Rpt({"text", "--json", report_});
-    ASSERT_EQ(result.Status, 0) << result.Err;
-    QJsonParseError error{};
-    const QJsonArray pages =
-        QJsonDocument::fromJson(QByteArray::fromStdString(result.Out), &error).array();
-    ASSERT_EQ(error.error, QJsonParseError::NoError) << result.Out;
+    const QJsonArray pages = JsonPages();
     ASSERT_EQ(pages.size(), 2);
     // Page 1 holds 12 texts: 4 rows of 3 columns.
     ASSERT_EQ(pages[0].toArray().size(), 12);
@@ -143,17 +176,36 @@
     EXPECT_NEAR(height, 10.0 / 72 * 1.15, 0.04) << "ascent and descent of a 10 point face";
     EXPECT_GT(text["width"].toDouble(), 0.5);
     EXPECT_LT(text["width"].toDouble(), 1.0);
-
-    // Amounts end at 6 inches, right-aligned.
-    for (const QJsonValue& value : pages[0].toArray()) {
-        const QJsonObject cell = value.toObject();
-        // Only the widest amount is checked: its x plus its width must come to the 6 inches Right
-        // was given, within 0.03.
-        if (cell["text"].toString() == "1.234,56") {
-            EXPECT_NEAR(cell["x"].toDouble() + cell["width"].toDouble(), 6.0, 0.03);
+}
+
+TEST_F(RptTextPlaces, JsonPlacesEachCellOfTheTable) {
+    const QJsonArray pages = JsonPages();
+    ASSERT_EQ(pages.size(), 2);
+    const QJsonArray cells = pages[0].toArray();
+    // Baselines are measured from the header's, so the ascent of the face does not matter.
+    const QJsonObject header = CellWithText(cells, Table[0].Name);
+    const double top = header["baseline"].toDouble();
+    for (int row = 0; row < TableRows; ++row) {
+        SCOPED_TRACE(Table[row].Name);
+        const QJsonObject name = CellWithText(cells, Table[row].Name);
+        const QJsonObject city = CellWithText(cells, Table[row].City);
+        const QJsonObject amount = CellWithText(cells, Table[row].Amount);
+        for (const QJsonObject& cell : {name, city, amount}) {
+            EXPECT_EQ(cell["page"].toInt(), 1);
+            EXPECT_EQ(cell["font"].toString(), "Arial");
+            EXPECT_NEAR(cell["size"].toDouble(), 10, 1e-3);
         }
-    }
-
+        EXPECT_NEAR(name["x"].toDouble(), NameLeft, 0.03);
+        EXPECT_NEAR(city["x"].toDouble(), CityLeft, 0.03);
+        EXPECT_NEAR(amount["x"].toDouble() + amount["width"].toDouble(), AmountRight, 0.03);
+        // The tolerance is below the 0.03 by which one amount is lowered, so losing that fails.
+        EXPECT_NEAR(name["baseline"].toDouble() - top, RowY(row) - RowY(0), 0.02);
+        EXPECT_NEAR(city["baseline"].toDouble() - top, RowY(row) - RowY(0), 0.02);
+        EXPECT_NEAR(amount["baseline"].toDouble() - top, AmountY(row) - RowY(0), 0.02);
+    }
+}
+
+TEST_F(RptTextPlaces, LayoutAndJsonExcludeEachOther) {
     // The two output forms exclude each other; asking for both is a usage error with status 2.
     const ProgramResult both = Rpt({"text", "--json", "--layout", report_});
     EXPECT_EQ(both.Status, 2);
